When a pairing or an installation ends while the setup window is minimised or behind other windows, the program does nothing to tell the user. Someone who starts the installation and turns to another program has to come back and look, both when it has succeeded and when it has failed and the form is waiting for another try.

Please have the window ask for attention in the desktop's usual way when such a step ends and the window is not the active one. The status query at start-up should not trigger this, and moving from pairing on to starting the service should not either.

The constructor of `InstallerApp` gives the window its object name and title and connects `CloseSignals::received` to `QWidget::close`. That connection is the only thing it wires between the window and the outside world. No call there tells the desktop that the window has something new to show, so a user who has switched to another program learns of the end of a run only by returning to the window.

The model already offers what I need. `Installer` exposes `phase()` and emits `willChange` before every write to its state. The two phases that stand for work the user started are `pairing` and `starting`; `checking` is the start-up query, while `form` and `finished` are resting states. So the event I want is a transition from one of the first two phases to any of the others. Both outcomes matter: `finished` is the good news, and a return to `form` usually means that a message is waiting there.

Because `willChange` comes before the write, a direct slot would read the old phase. I therefore connect with `Qt::QueuedConnection` and the window as context, so that the slot runs from the event loop once the write has been made. Several writes in a row then lead to several calls that see the same phase, which is harmless: the slot compares the phase with what it saw on its previous call, and only the first of those calls finds a change.

That previous observation has to live somewhere. A mutable lambda that owns a `wasUnderWay` flag keeps it beside the one piece of code that uses it, so the class needs no new member. The window could instead do this itself, since it already follows the model, but calling on the desktop fits the application shell better than the drawing of the content. The lambda holds references to the installer and the window; the window is the context object, so the connection goes with it, and the installer is declared before the window and outlives it.

For the request itself I use `QApplication::alert`. Qt turns it into whatever the platform has, such as a highlighted taskbar entry, and it does nothing when the window is already active, so I need no focus check of my own. With its default duration the alert lasts until the window is activated. Raising the window or opening a dialog would interrupt whatever the user is typing elsewhere, and changing the title would alter a text that other code may rely on.

Take a run that goes from `form` through `pairing` and `starting` to `finished` while the window is minimised. Under the present lines nothing happens at any of these steps. Under the new ones the flag is false at `form`, becomes true at `pairing`, stays true at `starting`, and turns false at `finished`, where the single alert is made. For a start that goes from `checking` to `form`, the flag is false throughout, so there is no alert, just as today.

Closing is the case that needs some care. A window that has already closed is skipped by the `isVisible()` test, which still holds for a minimised window. When the user asks to close during a run, the window closes by itself once the step has ended. Whether that happens before my slot runs depends on the order of the queued calls, which still has to be checked. The worst outcome is probably an alert on a window that disappears at once, and I accept that.

A test should pin down the transitions: one request after `pairing` returns to `form`, one after `starting` reaches `finished`, and none between `pairing` and `starting` or after `checking`. The alert itself is hard to observe without a real desktop, so a manual check with the window minimised is worthwhile too. I write the phase test as a `switch` that names all five phases, so that a compiler with the usual warnings points here if another phase is introduced.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QWidget>
 
 namespace {
 
@@ -16,6 +17,38 @@
     const QString bundle =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../.."));
     return AgentCommands(bundle + QStringLiteral("/Contents/MacOS/print-agent"));
+}
+
+// Whether a step that the user started, a pairing or an installation, is under way.
+bool userStepUnderWay(Installer::Phase phase) {
+    switch (phase) {
+    case Installer::Phase::pairing:
+    case Installer::Phase::starting:
+        return true;
+    case Installer::Phase::checking:
+    case Installer::Phase::form:
+    case Installer::Phase::finished:
+        return false;
+    }
+    return false;
+}
+
+// Has `window` ask for attention when a pairing or an installation ends, well or not, while
+// the user is busy in another window. `installer` must outlive `window`.
+void alertWhenStepEnds(Installer &installer, QWidget &window) {
+    // The model announces a change before it makes it: queued, the phase is read afterwards.
+    QObject::connect(
+        &installer, &Installer::willChange, &window,
+        [&installer, &window, wasUnderWay = userStepUnderWay(installer.phase())]() mutable {
+            const bool underWay = userStepUnderWay(installer.phase());
+            const bool ended = wasUnderWay && !underWay;
+            wasUnderWay = underWay;
+            // Qt does nothing when the window is the active one. A minimised window counts as
+            // visible, a closed one does not.
+            if (ended && window.isVisible())
+                QApplication::alert(&window);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -44,6 +77,8 @@
     m_window.setObjectName(QStringLiteral("installation"));
     m_window.setWindowTitle(QCoreApplication::translate("InstallerApp", "Agent d’impression Vesk"));
     QObject::connect(&m_closeSignals, &CloseSignals::received, &m_window, &QWidget::close);
+    // A pairing or an installation can take a while, and the user may turn to other windows.
+    alertWhenStepEnds(m_installer, m_window);
 }
 
 void InstallerApp::endWithoutDisplay() {
